Writing the screen table uses several threads for the p-values and q-values, but then a single thread turns every row into text. That covers ten formatted numbers and eight counts per marker, so large tables spend the last phase on one processor. Please spread the row formatting over the same threads. The output must stay byte for byte the same, in marker order, and extra memory must not grow with the table. `label` must still be called from one thread, in marker order. If `label` throws, a stream may hold fewer of the preceding rows than today.

`write_screen_table` has three phases. The first fills `tallies` and `p` over `threads` contiguous ranges of markers, and the second runs `bh_qvalues` per model in parallel. The third is a plain loop over `markers` that calls `label(j)`, builds one `row` string and sends it to `out`. Only this last phase runs on a single thread.

That loop is not trivial work. For each marker it converts the position and eight genotype counts with `std::to_string`, and it formats five p-values and five q-values through `append_number`, which calls `std::to_chars` with six significant digits. The cost grows linearly with the number of markers, whatever the number of processors. Once the earlier phases are divided, this loop probably takes a noticeable share of the elapsed time on a large table.

The formatting itself divides well. The text of row j depends only on the label of marker j, on `tallies[j]` and on entry j of each column in `p` and `q`. By the time rows are written, those arrays are complete and nobody modifies them. Several threads can therefore read them without locks, provided that each thread builds its own string and the strings reach `out` in the right order.

The `label` callback needs care. Today `counts` is called concurrently from the worker threads, while `label` is called only by the thread that runs `write_screen_table`, with j ascending. A caller may rely on that, for instance by reading labels from a forward-only source. The header comment promises nothing about concurrent calls to `label`, so I keep its calls on the calling thread and in marker order, and I parallelise only the formatting.

Fetching the labels first means holding them somewhere. Holding every label and every formatted row would be the simplest division, but its memory would grow with the table, whereas the present loop holds one row at a time. I therefore work in blocks of `kRowsPerBlock` markers, which I set to 65536. For each block, the calling thread collects the labels, the workers format the rows, and the calling thread writes the resulting strings. The extra memory is limited to one block of labels and text.

The block size is a compromise. `parallel_for` starts its threads anew on each call, so very small blocks would spend their time on starting threads. With 65536 rows and the maximum of 8 threads that `worker_count` documents, each thread formats 8192 rows per call, which should easily outweigh starting a thread. A much larger block would only hold more memory.

The formatting needs the same contiguous division that the p-value phase already performs with `markers * part / threads`. Rather than write that arithmetic twice, I move it into a small template, `for_each_range`, which takes a first and a last index and passes each part's number and bounds to its body. The p-value phase calls it with 0 and `markers`, so its ranges are exactly the present ones. The comment on `worker_count` speaks of a division below it, so it has to name the helper instead.

The row layout moves unchanged into `append_row`, next to `append_number`. It appends a whole line, including the line end, and does not clear the string, because a worker now collects many rows in one string. I also give the five-column array type a name, `ModelColumns`, since it now appears in the parameters of `append_row` as well as in the two local declarations.

One detail affects speed rather than correctness. The per-part strings lie next to each other in a vector, and every append changes the string's length. If the workers appended directly to `text[part]`, neighbouring threads would keep writing to the same cache line. Each worker therefore moves its string into a local variable, clears it, appends its rows and moves it back. The move usually carries the allocated buffer along, so later blocks can reuse the capacity.

Take 100001 markers and suppose `worker_count` returns 2. Today the p-value phase covers 0 to 50000 and 50000 to 100001, and one thread then formats all 100001 rows. With the new code, the p-value ranges are the same. The first block of rows is split into 0 to 32768 and 32768 to 65536. The second block holds 34465 rows and is split into 65536 to 82768 and 82768 to 100001. The strings are written in part order within each block, so the rows remain in marker order.

A single row does not change either. A marker on chromosome 1 named rs1 at position 100, with alleles A and G and case counts of 1, 2, 3 and 0 for codes 0, 1, 2 and missing, starts with 1, rs1, 100, A, G, 3, 2, 1, 0, separated by tabs. The present loop visits the codes in the order 2, 1, 0, 3, and `append_row` keeps that order. An untested model still gives NA.

The edge cases follow from the bounds. With zero markers, the block loop does not run and only the header line is written, as today. With one thread, `parallel_for` calls the task directly on the calling thread, so a small table starts no threads. When the last block has fewer rows than there are threads, some ranges are empty, and their strings are cleared and contribute nothing. Without that clearing, an empty part would repeat rows of the previous block.

One behaviour differs when a callback fails. Today, if `label` throws at marker j, the stream has already received every row before j. With blocks, it has received only the rows of the preceding blocks. The overload that takes a path writes through `write_file_atomically`, so a failed run does not replace the file there. Only a caller of the stream overload, or one whose path names a device or pipe, which is written in place, can notice the difference, and a partial table is hardly useful to such a caller. Exceptions from `counts` still pass through `parallel_for` as they do now.

A test should write a table of more than 100000 markers to a string stream, so that it crosses a block boundary and probably uses more than one thread. It should check that the lines around rows 65535 and 65536 follow each other with none lost or repeated, and that the number of lines is one more than the number of markers. The `label` callback in that test can record its argument and its thread id, which pins down the ascending order and the single calling thread. A table with zero markers should give the header alone.

@@ -3,7 +3,8 @@
  * four model p-values and their minimum are derived. Then come Benjamini-Hochberg q-values per
  * column over all markers, and finally rows in marker order. Markers are split into contiguous
  * ranges over worker_count threads, each thread writing only its own slots. q-values are computed
- * per model in parallel only after every p-value exists.
+ * per model in parallel only after every p-value exists. Rows are formatted over the same threads,
+ * one block of markers at a time, so that the text held in memory does not grow with the table.
  */
 #include "single_marker/screen_table.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr size_t kMarkersPerThread = 50000;
+// Rows labelled, formatted and written together.
+constexpr size_t kRowsPerBlock = 65536;
+
+// One value per marker for each of the four models and their minimum.
+using ModelColumns = std::array<std::vector<std::optional<double>>, 5>;
+
+// Splits first..last into one contiguous range per thread and calls body(part, from, to) for each,
+// `to` excluded. A range is empty when there are fewer items than threads.
+template <class Body>
+void for_each_range(size_t first, size_t last, unsigned threads, Body&& body) {
+  const size_t size = last - first;
+  parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int t, int) {
+    const auto part = static_cast<size_t>(t);
+    // Example with 0..100001 and 3 threads: 0..33333, 33333..66667 and 66667..100001.
+    body(part, first + size * part / threads, first + size * (part + 1) / threads);
+  });
+}
 
 void append_number(std::string& row, const std::optional<double>& value) {
   // Each number starts with a tab, so the row's leading columns need no trailing tab.
@@ -33,6 +51,21 @@
   // Example: 0.000012345678 is written as 1.23457e-05.
   const auto end = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 6).ptr;
   row.append(text, end);
+}
+
+// Appends the whole line of marker j, its line end included.
+void append_row(std::string& row, const genotypes::Marker& marker, const GenotypeCounts& tally, const ModelColumns& p,
+                const ModelColumns& q, size_t j) {
+  // Chromosome and name are each followed by a tab, then the position follows without one.
+  for (const std::string* word : {&marker.chromosome, &marker.name}) row.append(*word).push_back('\t');
+  row.append(std::to_string(marker.position));
+  for (const std::string* word : {&marker.counted, &marker.other}) row.append(1, '\t').append(*word);
+  // Counts of two, one and no copies of A1, then the missing ones.
+  for (const auto* group : {&tally.cases, &tally.controls})
+    for (const size_t code : {2, 1, 0, 3}) row.append(1, '\t').append(std::to_string((*group)[code]));
+  for (size_t m = 0; m < 5; ++m) append_number(row, p[m][j]);
+  for (size_t m = 0; m < 5; ++m) append_number(row, q[m][j]);
+  row += '\n';
 }
 
 }  // namespace
@@ -103,45 +136,41 @@
 void write_screen_table(std::ostream& out, size_t markers, const std::function<genotypes::Marker(size_t)>& label,
                         const std::function<GenotypeCounts(size_t)>& counts, const SampleSize& samplesize) {
   std::vector<GenotypeCounts> tallies(markers);
-  std::array<std::vector<std::optional<double>>, 5> p;
+  ModelColumns p;
   for (auto& model : p) model.resize(markers);
-  // Always at least one thread, so the range division below is defined.
+  // Always at least one thread, so the division in for_each_range is defined.
   const unsigned threads = worker_count(markers, kMarkersPerThread);
-  parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int t, int) {
-    const auto part = static_cast<unsigned>(t);
-    // Thread t covers markers*t/threads up to markers*(t+1)/threads. Example with 100001 markers
-    // and 3 threads: 0..33333, 33333..66667 and 66667..100001.
-    for (size_t j = markers * part / threads; j < markers * (part + 1) / threads; ++j) {
+  for_each_range(0, markers, threads, [&](size_t, size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) {
       tallies[j] = counts(j);
       const TablePvalues row = table_pvalues(tallies[j], samplesize);
       for (size_t m = 0; m < 5; ++m) p[m][j] = row[m];
     }
   });
-  std::array<std::vector<std::optional<double>>, 5> q;
+  ModelColumns q;
   // One model's sort per thread.
   parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int t, int) {
     // With fewer than five threads a thread takes several models. With 2 threads, thread 0 does
     // models 0, 2, 4 and thread 1 does 1, 3.
     for (size_t m = static_cast<size_t>(t); m < 5; m += threads) q[m] = bh_qvalues(p[m], markers);
   });
-  {
-    out << table_header() << '\n';
-    std::string row;
-    for (size_t j = 0; j < markers; ++j) {
-      const genotypes::Marker marker = label(j);
-      row.clear();
-      // Chromosome and name are each followed by a tab, then the position follows without one.
-      for (const std::string* word : {&marker.chromosome, &marker.name}) row.append(*word).push_back('\t');
-      row.append(std::to_string(marker.position));
-      for (const std::string* word : {&marker.counted, &marker.other}) row.append(1, '\t').append(*word);
-      // Counts of two, one and no copies of A1, then the missing ones.
-      for (const auto* group : {&tallies[j].cases, &tallies[j].controls})
-        for (const size_t code : {2, 1, 0, 3}) row.append(1, '\t').append(std::to_string((*group)[code]));
-      for (size_t m = 0; m < 5; ++m) append_number(row, p[m][j]);
-      for (size_t m = 0; m < 5; ++m) append_number(row, q[m][j]);
-      row += '\n';
-      out << row;
-    }
+  out << table_header() << '\n';
+  std::vector<genotypes::Marker> labels;
+  std::vector<std::string> text(threads);
+  for (size_t first = 0; first < markers; first += kRowsPerBlock) {
+    const size_t last = std::min(markers, first + kRowsPerBlock);
+    // Unlike counts, label is called from this thread alone and in marker order.
+    labels.clear();
+    for (size_t j = first; j < last; ++j) labels.push_back(label(j));
+    for_each_range(first, last, threads, [&](size_t part, size_t from, size_t to) {
+      // A local string keeps the threads from updating neighbouring entries of text at every append.
+      std::string rows = std::move(text[part]);
+      // Also drops the previous block's rows when this range is empty.
+      rows.clear();
+      for (size_t j = from; j < to; ++j) append_row(rows, labels[j - first], tallies[j], p, q, j);
+      text[part] = std::move(rows);
+    });
+    for (const std::string& rows : text) out << rows;
   }
 }
 
